The options menu offers ten state slots, but its tests check saving and loading with slot 1 only. A menu that ignored the player's choice and always used the first slot would pass, and so would one that refused slot 10 in kro_options.ini. Please cover a chosen slot other than the first. Check that the highest slot is read from the file, that the slot row shows the stored slot after a fresh start and stops at both ends, and that save and load use the chosen slot in command, file and messages. A wrong slot can cost a player a saved game.

The state slot is the one setting in this menu that decides which file a later action touches, so a mistake in it is worse than a wrong volume. The tests check it at a few separate points. The reading table tries values for `StateSlot`, and the written-file test reads slot 4 back through `g_kro.slot`. Neither follows a chosen slot as far as the save and load rows, and the actions are only run with the default slot 1. With slot 1, a correct implementation and one that always uses the first slot give the same result.

The first gap is the upper bound. The table expects `StateSlot = 11` and `StateSlot = 0` to leave slot 1 in place, while `7x` gives 7. The value 10 is missing, although `kKroSlots` is 10 and the slots count from 1. Take a reader that compares with a strict less-than. For the input `StateSlot = 10` it would fall back to slot 1, and none of the present cases would notice. The new case expects 10 for that input, so the same reader fails. Together with the case for 11, this fixes the bound from both sides.

The second gap is between the stored slot and the row the player sees. After the fresh start, the written-file test compares `g_kro.slot` with 4, but it does not look at the `system.slot` row. If seeding left that row at 1, the footer could report one slot while the row showed another. I therefore seed the rows at that point and expect the value 4. I also expect `kro_changed_count()` to be 0, because a choice that was just read back must not appear as a pending change.

Stepping belongs to the same concern, since it is how a player reaches the ends of the range. The stepping test ends with a volume of 3 that goes down to 0, so it already pins a clamp for another row. For the slot row, I start at 9 and step right twice, expecting 10 both times. Then I start at 2 and step left twice, expecting 1 both times. I pass false for `wrap`, because that is the plain movement. What activation does at the maximum depends on the row's kind, which I would rather not fix here.

The main addition is a test that starts from a file with `StateSlot = 4`, opens the menu and runs the save and load rows. Each slot has its own host command: slot 1 saves with 45 and loads with 25, so slot 4 must give 48 and 28. A menu that always sent 45 passes today, and it would fail against the expected 48. The status must also name slot 4, because a player has only that text to tell where the state went.

The check for an empty slot needs some care. If I only removed the file of slot 4, a menu that looked at slot 1 could still report an empty slot by luck. So I put a file into slot 1 and leave slot 4 without one. Only a menu that looks at the chosen slot then answers "Slot 4 is empty". `RtlSaveSlotPath` counts from 0, so the path for slot 4 is asked for with 3.

Once slot 4 has a file, I run the load twice. The first time the fake host fails every command, and the test expects the failure text for slot 4 and an open menu. The second time the host accepts, and the test expects command 28 and a closed menu. The file's content does not matter, because the fake only records the command and the menu probably checks no more than that the file exists.

I considered setting the row's value directly before running the actions. That would force a decision on whether a choice that is not yet applied already counts for saving, which is a separate question. Starting from the settings file makes the stored slot and the row agree, so the test states only what must hold either way. I also keep this apart from the existing action tests, whose sequences of commands and confirmations are long enough already. Nothing in the program has to change, and the present checks stay as they are.

@@ -44,6 +44,7 @@
       {"Widescreen = 1\n", nullptr, 0, {1}, 1},
       {"Widescreen = 16:9\t\n", nullptr, 0, {0}, 1},              // a trailing tab stays in the value
       {"Widescreen=\t 16:9  \r\n", nullptr, 0, {1}, 1},           // leading blanks and trailing spaces go
+      {"StateSlot = 10\n", nullptr, 0, {}, 10},                   // the last slot
       {"StateSlot = 11\n", nullptr, 0, {}, 1},
       {"StateSlot = 0\n", nullptr, 0, {}, 1},
       {"StateSlot = 7x\n", nullptr, 0, {}, 7},
@@ -102,6 +103,10 @@
   EXPECT_EQ(g_kro.slot, 4);
   EXPECT_EQ(world_.motion, 2);
   EXPECT_EQ(world_.widescreen_sets, std::vector<int>{1});
+  // The slot row shows the slot read back, with nothing left to apply.
+  kro_seed_rows();
+  EXPECT_EQ(kro_row_by_id("system.slot")->value, 4);
+  EXPECT_EQ(kro_changed_count(), 0);
 }
 
 TEST_F(Opts, SeedingReadsAZeroedBlockAndKeepsWhatFollowsIt) {
@@ -194,6 +199,17 @@
   vol->value = 3;
   kro_step_value(vol, -1, false);
   EXPECT_EQ(vol->value, 0);
+  KroOptionRow *slot = kro_row_by_id("system.slot");
+  slot->value = 9;
+  kro_step_value(slot, 1, false);
+  EXPECT_EQ(slot->value, 10);
+  kro_step_value(slot, 1, false);  // no slot past the last
+  EXPECT_EQ(slot->value, 10);
+  slot->value = 2;
+  kro_step_value(slot, -1, false);
+  EXPECT_EQ(slot->value, 1);
+  kro_step_value(slot, -1, false);  // nor before the first
+  EXPECT_EQ(slot->value, 1);
 }
 
 // A save or load that fails says so where the player looks, instead of the
@@ -225,6 +241,43 @@
   EXPECT_TRUE(g_menu.open);
 }
 
+// Save and load go to the slot the player chose: the host command (slot 1
+// saves with 45 and loads with 25), the file looked for and the messages.
+TEST_F(Opts, SaveAndLoadUseTheChosenSlot) {
+  write("kro_options.ini", "StateSlot = 4\n");
+  init();
+  press(SDLK_F12);
+  ASSERT_TRUE(g_menu.open);
+  kro_run_action(kro_row_by_id("system.save"));
+  EXPECT_EQ(world_.commands, std::vector<int>{48});
+  EXPECT_STREQ(g_kro.status, "Saved state to slot 4");
+
+  // A state in slot 1 does not make slot 4 any less empty.
+  char first[1024], chosen[1024];
+  RtlSaveSlotPath(0, first, sizeof first);
+  RtlSaveSlotPath(3, chosen, sizeof chosen);
+  RtlEnsureSaveDir();
+  remove(chosen);
+  ASSERT_TRUE(testsupport::write_file(first, "a state"));
+  KroOptionRow *load = kro_row_by_id("system.load");
+  kro_run_action(load);
+  EXPECT_STREQ(g_kro.status, "Slot 4 is empty");
+  EXPECT_TRUE(g_menu.open);
+
+  ASSERT_TRUE(testsupport::write_file(chosen, "a state"));
+  world_.commands_fail = true;
+  kro_run_action(load);
+  EXPECT_STREQ(g_kro.status, "Could not load slot 4; the game goes on where it was");
+  EXPECT_TRUE(g_menu.open);
+  world_.commands_fail = false;
+  world_.commands.clear();
+  kro_run_action(load);
+  EXPECT_EQ(world_.commands, std::vector<int>{28});
+  EXPECT_FALSE(g_menu.open);
+  remove(first);
+  remove(chosen);
+}
+
 TEST_F(Opts, SaveLoadResetQuitActions) {
   ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_EVENTS));
   init();
